Assistive technology can read the log and move its selection, but the log offers none of its own commands as accessible actions. A screen reader user who cannot easily send key presses therefore has no direct way to copy the selection to the clipboard or to select the whole log. Please offer both as named actions, each with its usual keyboard shortcut. An action should be on offer only while the log is enabled and the action has something to work on, and asking for it at any other time should do nothing. The actions that every widget has must keep working as they do now.

LogTextAccessible presents the log to assistive technology. Its interface_cast answers for the text interface itself and passes every other type to QAccessibleWidget. The action interface is one of those other types, and QAccessibleWidget already implements it. A client that asks for actions therefore gets an answer today, but only the generic one: at most the action that sets the focus. Nothing specific to the log is in that list.

LogTextArea has two commands that matter here, the public slots copy() and selectAll(). Selecting everything is already possible through the text interface, if the client works out the range itself. Copying is different, because the text interface can read and select text but has no call that puts it on the clipboard. A client that works through the accessibility interfaces alone would have to synthesise key presses, and that depends on the focus being in the right place.

Since the base class already exposes the action interface, interface_cast needs no new branch. I only have to override actionNames, doAction and keyBindingsForAction, and a short comment in interface_cast can say where that interface comes from. Another way would be to implement the editable text interface, but that is about changing text, and this log is a read-only text. Named actions describe the two commands accurately and promise nothing else.

Availability should follow what LogTextArea already reports. canSelectAll() tells whether there are rows, and hasSelection() tells whether copying has anything to take. A disabled widget should offer neither, which matches how Qt treats its own widget actions. I want this rule in one private helper, logActions, so that the list a client sees and the check before an action runs cannot drift apart. The helper lists "Select All" before "Copy". Some clients address an action by its index, and the selection comes and goes far more often than the rows do, so the index of "Select All" should not depend on whether something is selected.

Take an enabled log that can take the focus and shows some lines, with nothing selected. Today actionNames gives only Qt's focus action. With the overrides it gives the focus action followed by "Select All". Once part of the text is selected, "Copy" follows as the third entry. Today doAction("Copy") ends up in QAccessibleWidget, which does not know the name and does nothing. In the new code it calls copy(), and the selection goes to the clipboard. For an empty log the list stays as it is now.

The awkward case is a client that holds an old list. It may read "Copy" while there is a selection and invoke it after the selection has collapsed. doAction therefore checks logActions again and returns if the name is no longer in it. Any name other than these two goes to QAccessibleWidget unchanged, so the focus action keeps its present behaviour. One consequence of relying on canSelectAll() is that it looks at the rows taken over for display, and LogTextArea takes changes over at most once a frame. "Select All" can thus appear slightly after the first line arrives, which I consider harmless.

For the key bindings I take the standard sequences for SelectAll and Copy from QKeySequence, so the platform decides what they are. With the usual bindings, "Copy" gives "Ctrl+C" in Qt's portable format. The area's own key handling probably matches the same standard keys, but that still has to be checked. How much of this reaches the user also depends on the platform bridge, because not every bridge passes on actions with custom names.

A test should obtain the accessible interface of a LogTextArea and compare the action names for an empty log, a filled log without a selection, a filled log with one, and a disabled area. It should invoke "Select All" and check the selection, then invoke "Copy" and check the clipboard. It should also pin down that "Copy" without a selection leaves the clipboard as it was, and that the focus action still sets the focus.

@@ -7,10 +7,16 @@
 #include "LogTextArea.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The names of the actions that a log has besides those of every widget.
+constexpr QLatin1String selectAllAction("Select All");
+constexpr QLatin1String copyAction("Copy");
 
 /// Offsets count UTF-16 units of the whole log, with a line feed between lines.
 class LogTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
@@ -28,8 +34,34 @@
         // Returning this object for the text interface makes the text methods below reachable.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // The action interface is the base class's; its methods are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + logActions(); }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != selectAllAction && actionName != copyAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may have read the names before the selection or the lines went.
+        if (!logActions().contains(actionName))
+            return;
+        if (actionName == copyAction)
+            m_area->copy();
+        else
+            m_area->selectAll();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction)
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        if (actionName == copyAction)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -116,6 +148,20 @@
         return m_area->log() ? LogText::positionAt(*m_area->log(), std::max(0, offset)) : LogPosition();
     }
 
+    /// Those of the log's own actions that have something to work on now.
+    QStringList logActions() const
+    {
+        QStringList names;
+        if (!m_area->isEnabled())
+            return names;
+        // Copying comes last: it comes and goes with the selection and must not move the other's index.
+        if (m_area->canSelectAll())
+            names << selectAllAction;
+        if (m_area->hasSelection())
+            names << copyAction;
+        return names;
+    }
+
     LogTextArea *m_area;
 };
 
